The Python paper tests mostly pin single examples. The papers drawn for seeds 0 to 7 are only compared with each other, quota rounding is tried on at most three groups, and a configured draw is not shown to repeat for its seed. Please make the tests check that a paper is the ordered join of its sections, without repeats and from the right bank lists. Also cover choice records with too few options, simple-question counts from one to six, and every numbered set of a standard paper, including the refusal past the last. The program itself must not change.

The weak spot is easiest to see in the loop over eight seeds. It draws a paper for each seed from 0 to 7, inserts its `question_ids` into `seen`, and then asks only that `seen` has more than one member. A paper that repeats a question, takes a basic question as a choice question or joins its sections in the wrong order would pass through that loop. It would even help the loop succeed, because a broken paper is still a different paper.

The contract for these papers is already written down. `PythonPaperDraw` describes `question_ids` as the concatenation of the section ids in exam order, and `detail::PYTHON_SECTIONS` fixes that order together with the `bank_key` of each section. So three properties hold for any paper, whatever the seed or the counts: the join matches, no id occurs twice, and each id stands in the bank list of its own section.

I put these properties into one helper, `expect_paper_of_bank`, instead of repeating them in each test. It reads the ids from the catalogue through a small `bank_ids` function, in the same spirit as `point_of`, so the check does not rely on what the draw says about itself. The alternative is to compare whole papers with recorded id lists per seed, but that would pin the order in which random numbers are consumed. The draws do not promise that order, and a failure would say little about what went wrong.

With the helper, the seed loop keeps its purpose and gains a real check on each paper. I add a trace with the seed, so that a failure names the draw that caused it. The comparison of `seen` stays as it is, since two seeds may still agree by chance and only a minimum of variety can be asked for.

The rounding rule needs wider coverage. The present cases use at most three groups, while the generated bank has ten knowledge points. With two spare records per point the sizes are 4, 5, 4, 5, 7, 7, 8, 8, 7 and 5, which add up to 60. For a count of 12, each share is a fifth of the size: 0.8, 1, 0.8, 1, 1.4, 1.4, 1.6, 1.6, 1.4 and 1. The floors sum to 8, and the four places left go to the two fractions of 0.8 and the two of 0.6. The result is 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, and no tie influences it. The present table contains nothing of this shape, so I add it as a row.

A single row still says nothing about the other counts, so I also sweep every count from 1 to 60 over the same sizes. For each count the quotas must add up to the count, no quota may exceed its group, and each quota must lie less than one place from its exact share. I write the last condition in whole numbers, as the difference between `quotas[i] * total` and `count * sizes[i]` being below `total`, which avoids floating-point rounding in the test. At count 60 every quota must equal its size, and this condition together with the sum covers that case without a special branch.

In the configured draw with 12, 4, 3 and 2 questions, the lines after the draw look at section sizes. I add the shared check there, and I also draw again with seed 7 and the same configuration. `seeded_random` promises the same numbers for the same seed, so the second paper must have the same `question_ids`. The standard paper already has such a comparison, and the configured path probably runs different selection code, so it deserves its own.

Unusable choice records need a test of a successful draw, because a shortage message only shows how records are counted. I take a bank with one spare record per knowledge point and cut the first record of each point down to one option. That leaves 40 usable records out of 50, exactly the standard choice count. Any paper with 40 choice questions must therefore take all the usable records, and a single spoiled id proves that the filter has been bypassed. No luck with the seed is involved.

I apply that bank to three kinds of paper: a standard draw, a draw with four basic questions, and a set paper with no selections. The four basic questions make the counts differ from the standard ones, so the draw follows the largest-remainder rule. The set paper matters as well, because `build_custom_paper` takes records by position and could skip the filter independently of the random draws.

For simple questions, the rule is that scores alternate, starting with 10. A bank with three records of each level supports counts from 1 to 6, so I test all six. The running points are 10, 25, 35, 50, 60 and 75, and I compare them with both the normalised `section_score` and `python_section_points`. This ties what the draw selects to what the configuration claims the section is worth, two things that could drift apart. A count of 7 would need four tens where the bank holds three, so it must be refused. There I only require some `PaperDrawError` message and do not pin its wording.

For numbered sets, the useful property concerns the whole series. The sets of one name should share no question, and their number should match `custom_set_counts`. I start from the paper where everything takes set 1, remember its ids, and then walk the other numbers of each name. Every further set must bring exactly as many new ids as that part has questions. If two sets overlap, fewer ids are new and the count is wrong.

As an example, the basic list has seven records and a set takes three. Set 1 is b0 to b2 and set 2 is b3 to b5, so walking to set 2 adds three new ids, and set 3 must throw, because only b6 is left. For 计算机系统 with six spare records there are eight records in sets of two, so four sets exist and set 5 must throw. I compute the expected number for each knowledge point from its quota, so the test follows `CHOICE_QUOTAS` if that table changes.

The configured set paper that takes choice set 2 gets the shared check too, plus its total of 16, which is 10, 2, 3 and 1 questions. Its present lines look at the first choice id and the three simple ids, so a misplaced section in `question_ids` would go unnoticed there. The standard sets pass through the same helper during the walk.

All of this stays inside the tests, and the existing expectations keep their values. I use only calls the headers already declare, and I build the selections as a `base::Map` with the set name as key, which is the shape `build_custom_paper` documents. Set names are written out or derived from the quota table, so a name missing from the counts fails with a clear message instead of being skipped silently.

@@ -38,6 +38,35 @@
             return record.get("knowledge_point")->as_text();
     }
     return "";
+}
+
+// The question ids of one bank list, read from the catalogue itself for the same reason.
+std::set<std::string> bank_ids(const Value& catalog, const char* bank_key)
+{
+    std::set<std::string> ids;
+    for (const Value& record : catalog.get("python_question_bank")->get(bank_key)->items())
+        ids.insert(record.get("internal_id")->as_text());
+    return ids;
+}
+
+// Checks what holds for any paper, whatever its seed, counts or set numbers: each id stands in the
+// bank list of its own section, question_ids joins the sections in exam order, and no id repeats.
+void expect_paper_of_bank(const Value& catalog, const PythonPaperDraw& draw)
+{
+    // Matched to PYTHON_SECTIONS by position, which is the exam order.
+    const std::vector<std::string>* const sections[] = {&draw.choice_ids, &draw.basic_ids, &draw.simple_ids,
+                                                        &draw.comprehensive_ids};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < detail::PYTHON_SECTIONS.size(); ++i) {
+        const char* bank_key = detail::PYTHON_SECTIONS[i].bank_key;
+        const std::set<std::string> known = bank_ids(catalog, bank_key);
+        for (const std::string& id : *sections[i]) {
+            EXPECT_EQ(known.count(id), 1u) << id << " is not in " << bank_key;
+            joined.push_back(id);
+        }
+    }
+    EXPECT_EQ(draw.question_ids, joined);
+    EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()).size(), joined.size());
 }
 
 TEST(PythonDraw, StandardPaperFollowsTheQuotasAndTheSeed)
@@ -66,8 +95,12 @@
 
     EXPECT_EQ(draw_mock_exam(catalog, seeded_random(42)).question_ids, draw.question_ids);
     std::set<std::vector<std::string>> seen;
-    for (std::uint64_t seed = 0; seed < 8; ++seed)
-        seen.insert(draw_mock_exam(catalog, seeded_random(seed)).question_ids);
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PythonPaperDraw paper = draw_mock_exam(catalog, seeded_random(seed));
+        expect_paper_of_bank(catalog, paper);
+        seen.insert(paper.question_ids);
+    }
     // Asks only for two different papers among eight seeds, since some seeds may happen to agree.
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(draw_mock_exam(catalog).question_ids.size(), 46u);
@@ -119,9 +152,29 @@
         {{5, 3, 2}, 5, {3, 1, 1}},
         {{1, 1, 8}, 10, {1, 1, 8}},
         {{0, 4}, 2, {0, 2}},
+        // The ten knowledge points with 2 spare records each. The floors give 8 places, and the
+        // fractions 0.8, 0.8, 0.6 and 0.6 take the other 4 without any tie to settle.
+        {{4, 5, 4, 5, 7, 7, 8, 8, 7, 5}, 12, {1, 1, 1, 1, 1, 1, 2, 2, 1, 1}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(detail::largest_remainder_quotas(test.sizes, test.count, "x"), test.quotas);
+
+    // Every count the same ten groups can fill, up to taking all 60 records.
+    const std::vector<std::int64_t> sizes = {4, 5, 4, 5, 7, 7, 8, 8, 7, 5};
+    const std::int64_t total = 60;
+    for (std::int64_t count = 1; count <= total; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<std::int64_t> quotas = detail::largest_remainder_quotas(sizes, count, "x");
+        ASSERT_EQ(quotas.size(), sizes.size());
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            sum += quotas[i];
+            EXPECT_LE(quotas[i], sizes[i]);
+            // Less than one place from the exact share, with both sides multiplied by the total.
+            EXPECT_LT(std::abs(quotas[i] * total - count * sizes[i]), total);
+        }
+        EXPECT_EQ(sum, count);
+    }
     // Two records cannot fill three places, so this must throw and not return short quotas.
     EXPECT_THROW(detail::largest_remainder_quotas({1, 1}, 3, "选择题"), PaperDrawError);
 }
@@ -130,6 +183,8 @@
 {
     const Value catalog = python_catalog(2, 9, 3, 3);
     const PythonPaperDraw draw = draw_mock_exam(catalog, seeded_random(7), counts_config(12, 4, 3, 2));
+    expect_paper_of_bank(catalog, draw);
+    EXPECT_EQ(draw_mock_exam(catalog, seeded_random(7), counts_config(12, 4, 3, 2)).question_ids, draw.question_ids);
     EXPECT_EQ(draw.choice_ids.size(), 12u);
     EXPECT_EQ(draw.basic_ids.size(), 4u);
     ASSERT_EQ(draw.simple_ids.size(), 3u);
@@ -150,6 +205,58 @@
     EXPECT_EQ(draw_error(duplicated, counts_config(12, 1, 1, 3)), "抽题结果包含重复题目，题库题号须唯一");
 }
 
+TEST(PythonDraw, SimpleQuestionsAlternateAtEveryCount)
+{
+    // Three records of each score level, so six simple questions are the most the bank can give.
+    const Value catalog = python_catalog(2, 9, 3, 3);
+    std::int64_t points = 0;
+    for (std::int64_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        points += count % 2 == 1 ? 10 : 15;
+        const Value config = counts_config(12, 4, count, 2);
+        const PythonPaperDraw draw = draw_mock_exam(catalog, seeded_random(11), config);
+        expect_paper_of_bank(catalog, draw);
+        ASSERT_EQ(draw.simple_ids.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < draw.simple_ids.size(); ++i)
+            EXPECT_EQ(draw.simple_ids[i].substr(0, 4), i % 2 == 0 ? "s10_" : "s15_");
+        // The configuration must promise the points that the drawn questions are worth.
+        const Value normalised = python_exam_config(config);
+        EXPECT_EQ(normalised.get("sections")->items()[2].get("section_score")->as_int64(), points);
+        EXPECT_EQ(python_section_points("simple_application", count), points);
+    }
+    // A seventh question would be a fourth ten.
+    EXPECT_NE(draw_error(catalog, counts_config(12, 4, 7, 2)), "");
+}
+
+TEST(PythonDraw, UnusableChoicesNeverReachAPaper)
+{
+    Value catalog = python_catalog(1);
+    // The first record of each knowledge point keeps a single option. The 40 usable records left
+    // are exactly the standard count, so a paper that takes a spoiled one is wrong for any seed.
+    std::set<std::string> spoiled;
+    std::string last_point;
+    for (Value& record : bank_items(catalog, "choice_questions")) {
+        const std::string point = record.get("knowledge_point")->as_text();
+        if (point == last_point)
+            continue;
+        last_point = point;
+        spoiled.insert(record.get("internal_id")->as_text());
+        record.as_map().set("options", Value(base::Map{{"A", "x"}}));
+    }
+    ASSERT_EQ(spoiled.size(), detail::CHOICE_QUOTAS.size());
+
+    const auto expect_usable = [&](const PythonPaperDraw& paper) {
+        expect_paper_of_bank(catalog, paper);
+        EXPECT_EQ(paper.choice_ids.size(), 40u);
+        for (const std::string& id : paper.choice_ids)
+            EXPECT_EQ(spoiled.count(id), 0u) << id;
+    };
+    expect_usable(draw_mock_exam(catalog, seeded_random(5)));
+    // Four basic questions make the counts differ from the standard paper's.
+    expect_usable(draw_mock_exam(catalog, seeded_random(5), counts_config(40, 4, 2, 1)));
+    expect_usable(build_custom_paper(catalog, base::json::parse("{}")));
+}
+
 TEST(PythonConfig, NormalisesSectionsAndRefusesBadCounts)
 {
     const Value config = python_exam_config(counts_config(40, 3, 3, 1));
@@ -231,10 +338,49 @@
     // With 10 questions a set, set 2 starts at (2 - 1) * 10, so its first id is c10.
     EXPECT_EQ(custom.choice_ids.front(), "c10");
     EXPECT_EQ(custom.simple_ids, (std::vector<std::string>{"s10_0", "s15_0", "s10_1"}));
+    expect_paper_of_bank(catalog, custom);
+    EXPECT_EQ(custom.question_ids.size(), 16u);
     // A second set would need s10_2 and s10_3, but the tens end at s10_2. The message names the
     // score level that ran out.
     EXPECT_EQ(refusal(R"({"simple": 2})", config), "简单应用题/10分不存在第2套");
 }
 
+TEST(PythonSets, EverySetBringsNewQuestionsUntilTheLast)
+{
+    const int extra = 6;
+    const Value catalog = python_catalog(extra, 7, 3, 2);
+    const Value counts = custom_set_counts(catalog);
+    const auto paper_of = [&](const std::string& name, std::int64_t number) {
+        return build_custom_paper(catalog, Value(base::Map{{name, number}}));
+    };
+    const PythonPaperDraw first = build_custom_paper(catalog, base::json::parse("{}"));
+    expect_paper_of_bank(catalog, first);
+
+    const auto walk = [&](const std::string& name, std::int64_t sets, std::size_t size) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(counts.get(name), nullptr);
+        EXPECT_EQ(counts.get(name)->as_int64(), sets);
+        // Starts with the paper of first sets, so a later set that shares a question with any
+        // earlier one brings fewer new ids than it has questions.
+        std::set<std::string> seen(first.question_ids.begin(), first.question_ids.end());
+        for (std::int64_t number = 2; number <= sets; ++number) {
+            const PythonPaperDraw paper = paper_of(name, number);
+            expect_paper_of_bank(catalog, paper);
+            EXPECT_EQ(paper.question_ids.size(), first.question_ids.size());
+            std::size_t fresh = 0;
+            for (const std::string& id : paper.question_ids)
+                fresh += seen.insert(id).second ? 1 : 0;
+            EXPECT_EQ(fresh, size) << "set " << number;
+        }
+        EXPECT_THROW(paper_of(name, sets + 1), PaperDrawError);
+    };
+    for (const auto& quota : detail::CHOICE_QUOTAS)
+        walk(std::string("choice:") + quota.knowledge_point, (quota.count + extra) / quota.count,
+             static_cast<std::size_t>(quota.count));
+    walk("basic", 2, 3);
+    walk("simple", 3, 2);
+    walk("comprehensive", 2, 1);
+}
+
 } // namespace
 } // namespace zedo::mock_exam
